Passing `--seed` a number too large to store is refused with a message asking for a whole number of zero or more, which the user did give. The refusal should state the largest accepted seed, so the user knows what to correct. Other bad seeds keep today's message.

`parseInteger` reduces the outcome of `std::from_chars` to a single bool, true only when `ec` is clear and the read reached the end of the text. The `--seed` branch therefore cannot tell text that is not a number from a number that does not fit `uint64_t`, and it gives both the same message. For `18446744073709551616`, one more than the maximum, the user reads "--seed wants a whole number of zero or more, not '18446744073709551616'". That is wrong as an explanation, because the value is exactly such a number.

`std::from_chars` already separates the two cases: it reports `std::errc::result_out_of_range` for an overflow. I want `parseInteger` to pass that on through an optional pointer that defaults to null, so a call with two arguments keeps compiling and gets the same bool. Scanning the text for digits again in the `--seed` branch would also work, but it would repeat a decision the read has already made. Putting the limit in every `--seed` refusal would be shorter, but it adds a twenty-digit number to the answer for a simple typo.

Overflow alone is not enough to call the input too big. On overflow, `std::from_chars` still leaves `end` after the last digit, so `18446744073709551616x` reports an overflow with text left over. That input is not a number, so the flag also requires the read to have reached the end. `-1` fails as an invalid argument, because an unsigned read takes no minus sign, and its message stays the same.

With the change, `18446744073709551616` gives "--seed wants a whole number of zero or more, and at most 18446744073709551615, not '18446744073709551616'". The limit comes from `std::numeric_limits`, so it follows the type. A test should pin that message, the acceptance of `18446744073709551615`, and the unchanged wording for `-1` and for the overflowing text with a trailing `x`. The return value of `parseOptions` is the same for all of these inputs.

@@ -15,10 +15,14 @@
 // flag, so the arguments after it are still checked. After a failure the result may hold the
 // options read so far.
 template<class T>
-bool parseInteger(const std::string& text, T& out) {
+bool parseInteger(const std::string& text, T& out, bool* outOfRange = nullptr) {
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size();
+    const bool readAll = end == text.data() + text.size();
+    // An overflowing read still stops after its last digit, so text with something behind the
+    // digits counts as no number at all, not as one out of range.
+    if (outOfRange) *outOfRange = readAll && ec == std::errc::result_out_of_range;
+    return readAll && ec == std::errc();
 }
 } // namespace
 
@@ -76,8 +80,14 @@
             uint64_t seed = 0;
             // An unsigned read takes no minus sign, so "-1" is refused instead of wrapping round
             // to a huge seed.
-            if (!parseInteger(text, seed)) {
-                error = "--seed wants a whole number of zero or more, not '" + text + "'";
+            bool tooBig = false;
+            if (!parseInteger(text, seed, &tooBig)) {
+                error = "--seed wants a whole number of zero or more, ";
+                // Only a number that does not fit needs to hear where the limit is.
+                if (tooBig) {
+                    error += "and at most " + std::to_string(std::numeric_limits<uint64_t>::max()) + ", ";
+                }
+                error += "not '" + text + "'";
                 return false;
             }
             // The field is optional, so a seed of 0 stays distinct from no seed given.
